RenderStyledText can only produce one row of text. It hands the whole string to the font in one call and makes the picture one cell high, so a two-line title or sign has to be built from separate texts that the author positions by hand.

Text containing newline characters should come out as stacked, left-aligned lines in one picture. Each line should show the complete colour ramp, and the outlines of neighbouring lines must not run into each other. Empty lines should keep their height. Text without a newline must look exactly as it does now.

RenderStyledText takes its width from font.TextWidth(text), its height from a single font.CellHeight(), and draws with one DrawText call at (pad, pad). A newline in the string gets no special treatment here; it goes to the font like any other character. Even if the font did something sensible with it, the picture would have no room for a second row. The need is therefore for layout in this function, before the outline and the shadow are applied.

I split the string at '\n' in a small local helper and lay the pieces out on the same body image. The alternative is to render each line through the complete routine and stack the finished pictures. That would repeat the shadow margin for every line and cut off the shadow of a lower line at the top edge of its own picture when dy is negative. With one shared body, the outline step sees all the lines together, and the shadow step after it probably needs no change either, because it should depend only on the body's pixels.

The distance between lines needs some thought. With outlined set, pad is 1 and each glyph row needs one free pixel above and one below. If lines were only CellHeight() apart, a descender and the tall letter below it could share an outline row or touch directly. I use a pitch of CellHeight() + 2 * pad, so each line owns its two outline rows. Neighbouring outlines can then touch but not overlap. Without an outline the pitch is simply the cell height, and the font's own margins separate the lines.

The ramp also has to become per line. At present, first and last are the outermost inked rows of the whole body, so two stacked lines would share one gradient: the upper line would stay near ink and the lower one near inkBottom. I move the scan and the colouring into the loop over the lines and limit both to that line's band of rows. A line without ink leaves first above last, so its colouring loop does not run, and a line with a single inked row still avoids the division by zero.

Take a font with a cell height of 7, outlined text and a shadow offset of (1, 1). For "AB\nC" the present code computes a height of 7 + 2 + 1 = 10 and draws the whole string at (1, 1). The new code has a pitch of 9 and a height of 2 * 9 + 1 = 19, with "AB" at (1, 1) and "C" at (1, 10). If the glyphs fill all seven rows, the second ramp covers rows 10 to 16, so row 13 is halfway between ink and inkBottom.

For plain "AB" with the same settings, the split gives one piece, the height is 9 + 1 = 10 as before, and the text still lands at (1, 1). I start the width from the first line's TextWidth instead of from zero, so that even an empty string gets the same width as today. The ramp now scans only the line's own band and not the extra shadow rows, which makes no difference as long as DrawText keeps its pixels within the cell row.

Left alignment is deliberate. The header promises that the glyph cell's top-left lands at (1, 1) when outlined, and the caller shifts by one pixel on that basis. Centring would move a short first line away from that point. Empty lines keep their place, so a trailing newline makes the picture one pitch taller. The scene code passes t[3] as the text, and it still has to be checked whether the script reader lets a newline through into that token.

A test should pin down that single-line output is pixel for pixel the same, with and without outline and shadow. It should also check the size of a two-line picture, that each line's first inked row is ink and its last is inkBottom, and that "A\n\nB" leaves a blank band of one pitch between the letters.

@@ -22,6 +22,19 @@
 std::uint32_t NextRandom(std::uint32_t& state) {
     state = state * 1664525u + 1013904223u;
     return state >> 8;
+}
+
+// Splits at each newline. There is always at least one line, and empty lines are kept: "A\n\nB"
+// gives three.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 }  // namespace
 
@@ -195,25 +208,35 @@
     img.FillRect(x + w - 2, y + 2, 1, h - 4, dark);
 }
 
+// Newlines in text start a new line below, aligned left. The first line stands where a single line
+// would, so callers place both alike.
 Image RenderStyledText(const PixelFont& font, const std::string& text, Rgb ink, Rgb inkBottom, bool outlined,
                        Rgb outline, bool shadowed, Rgb shadow, int dx, int dy) {
     int pad = outlined ? 1 : 0;
+    const std::vector<std::string> lines = SplitLines(text);
+    int textWidth = font.TextWidth(lines.front());
+    for (const std::string& line : lines) textWidth = std::max(textWidth, font.TextWidth(line));
+    // Every line brings its own outline rows, so neighbouring outlines may touch but not overlap.
+    int pitch = font.CellHeight() + 2 * pad;
     // The bool counts as 0 or 1, so the offset widens the image only when there is a shadow.
-    int w = font.TextWidth(text) + 2 * pad + std::abs(dx) * shadowed;
-    int h = font.CellHeight() + 2 * pad + std::abs(dy) * shadowed;
+    int w = textWidth + 2 * pad + std::abs(dx) * shadowed;
+    int h = static_cast<int>(lines.size()) * pitch + std::abs(dy) * shadowed;
     Image body(w, h);
-    font.DrawText(body, pad, pad, text, ink);
-    // Ramp over the rows that hold ink, so short words get the whole ramp too.
-    int first = h, last = -1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (!body.IsMask(x, y)) { first = std::min(first, y); last = std::max(last, y); }
-    // Without any ink first stays above last and the loop does not run. A single inked row takes
-    // plain ink, avoiding a division by zero.
-    for (int y = first; y <= last; ++y) {
-        Rgb c = Mix(ink, inkBottom, last == first ? 0.0 : static_cast<double>(y - first) / (last - first));
-        for (int x = 0; x < w; ++x)
-            if (!body.IsMask(x, y)) body.Set(x, y, c);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        int top = static_cast<int>(i) * pitch, end = top + pitch;
+        font.DrawText(body, pad, top + pad, lines[i], ink);
+        // Ramp over the rows of this line that hold ink, so short words get the whole ramp too.
+        int first = end, last = -1;
+        for (int y = top; y < end; ++y)
+            for (int x = 0; x < w; ++x)
+                if (!body.IsMask(x, y)) { first = std::min(first, y); last = std::max(last, y); }
+        // Without any ink first stays above last and the loop does not run. A single inked row
+        // takes plain ink, avoiding a division by zero.
+        for (int y = first; y <= last; ++y) {
+            Rgb c = Mix(ink, inkBottom, last == first ? 0.0 : static_cast<double>(y - first) / (last - first));
+            for (int x = 0; x < w; ++x)
+                if (!body.IsMask(x, y)) body.Set(x, y, c);
+        }
     }
     if (outlined) {
         // Neighbours are read from body and written to ring; working in place would let the
